When a check in the names tests fails, the message often doesn't say enough to act on. A wrong suggestion is reported without the steps the search took, and characters that cannot be seen in the name looked for, or in an unknown row kind, stay unseen. A `nearest` row with too few words does not say what such a row should hold. A long name that is kept wrongly prints both copies of 100,000 bytes. Make these failures explain themselves, without loosening any check or changing which rows pass.

The checks here are sound, but several of them fail badly. The search checks compare the result of `nearest()` with an expected name, and GoogleTest then prints the expression text and the two values. For the checks with budgets 0 and 1000 nothing is added to that, and the loop over small budgets adds only the bare number `budget`. What I would want first is how far the search got, because an empty suggestion can mean either that no name was near enough or that the budget ran out. `NameSuggester` already answers that through `steps()`, which counts the steps taken by every call and by the index.

The name looked for matters just as much in the table-driven test. `NameSuggester` deliberately sees through characters that cannot be seen, so rows may well contain them. `PrintTo` for a `TableRow` writes the words raw, so a row asking for Kitchen with U+2066 after the t looks the same as one asking for plain Kitchen. `in_quotes()` from `tools/names/printable.h` exists for this: it escapes invisible characters and leaves readable scripts as they are. With it, that name shows as 'Kit\u2066chen'. The unknown-kind failure has the same weakness, since it streams `row[0]` as it stands, so it should go through `in_quotes()` too.

I want one small helper, `search_shown()`, that builds the text from the name, the suggester and the budget. The budget has to be passed in because `NameSuggester` offers no public accessor for it, and changing that class for the sake of a test message is not worthwhile. Streaming the three values by hand at each check would also work, but there are five such checks and their wording would drift apart. The operands of `EXPECT_EQ` are evaluated before the streamed message, so `steps()` is read after the search has run. In the loop I also add `one_search`, so a surprising suggestion can be set against the cost of the whole search.

The table test has a second problem with short rows. It reads `row[1]` unchecked and `row.at(2)` and `row.at(3)` checked, inside the comparisons themselves. A row of `nearest Kitchn Kitchen` without its last word gets through the first comparison, and then `row.at(3)` throws `std::out_of_range`, whose text is about a vector and not about the table. An `ASSERT_GE` ahead of the search can report 3 words against 4 needed and spell out the form of a row. It also stops the test before `row[1]` is read from a row that holds only its kind.

The number of words needed depends on the suggestion. A row whose third word is the empty string expects no suggestion, and the test never looks at a fourth word there, so 3 words must remain enough. Every other row needs 4. A row of one or two words is measured against 4, although 3 would do if its suggestion were empty; it is wrong either way, and the message describes both forms. I do not reject extra words, because the test accepts them today and this is not the place to tighten the format.

For the long name, comparing the two strings directly means a failure prints both operands, 100,000 characters of x on the expected side alone. I split this into a comparison of sizes and a search for the first byte that is not x. Since `long_name` is nothing but x, the two together are exactly as strict as the equality. If byte 70,000 were wrong, the second check would report 70000 as the position. `printable_elided()` keeps the accompanying sample to about 40 characters.

No new test case is needed, since what changes is what a failure says. The expected suggestions, the budgets and the answers alone and several stay as they are, and any row that satisfies the present reads of `row.at(2)` and `row.at(3)` also satisfies the word count. To see the messages, it is enough to alter one expected word in the table temporarily, or to drop the last word of a row, and read the result.

@@ -13,28 +13,42 @@
 namespace wander {
 namespace {
 
+// What a search did, for the message of a check that fails: the name looked for, its characters
+// that cannot be seen escaped, and the steps `suggester` has taken so far beside its budget.
+std::string search_shown(std::string_view name, const NameSuggester& suggester,
+                         std::uint64_t budget) {
+  return "nearest(" + in_quotes(name) + "): steps taken " + std::to_string(suggester.steps()) +
+         ", budget " + std::to_string(budget);
+}
+
 // The two corners of the name table that no world reaches: a lookup before any name is added,
 // and a name long enough to get a string of its own.
 TEST(NameTableTest, AnEmptyTableFindsNothingAndALongNameIsKeptWhole) {
   NameTable names;
   EXPECT_EQ(names.find("<Hall>"), NameTable::kNone);
   const std::string long_name(100000, 'x');
-  EXPECT_EQ(names[names.add(long_name)], long_name);
+  // Compared by size and first wrong byte, so that a failure does not print the whole name twice.
+  const std::string_view kept = names[names.add(long_name)];
+  EXPECT_EQ(kept.size(), long_name.size());
+  EXPECT_EQ(kept.find_first_not_of('x'), std::string_view::npos)
+      << "the name kept: " << printable_elided(kept, 40);
 }
 
 // Suggestions stop when their budget of steps runs out, and the steps are counted.
 TEST(NameSuggesterTest, StopsWhenTheBudgetRunsOut) {
   const std::vector<std::string_view> rooms = {"Hall", "Kitchen", "PalmHouse", "Tower", "Towel"};
   NameSuggester none_left(rooms, 0);
-  EXPECT_EQ(none_left.nearest("Kitchn"), "");
+  EXPECT_EQ(none_left.nearest("Kitchn"), "") << search_shown("Kitchn", none_left, 0);
   NameSuggester enough(rooms, 1000);
-  EXPECT_EQ(enough.nearest("Kitchn"), "Kitchen");
+  EXPECT_EQ(enough.nearest("Kitchn"), "Kitchen") << search_shown("Kitchn", enough, 1000);
   const std::uint64_t one_search = enough.steps();
   EXPECT_GT(one_search, 0u);
   // A budget spent part way through the index or the search gives no suggestion.
   for (std::uint64_t budget = 1; budget < one_search; budget += 3) {
     NameSuggester short_of_steps(rooms, budget);
-    EXPECT_EQ(short_of_steps.nearest("Kitchn"), "") << budget;
+    EXPECT_EQ(short_of_steps.nearest("Kitchn"), "")
+        << search_shown("Kitchn", short_of_steps, budget)
+        << "; the whole search takes " << one_search;
   }
 }
 
@@ -49,14 +63,21 @@
       "Ch\xc3\xa2teau", "\xe6\x9d\xb1\xe4\xba\xac\xe9\xa7\x85"};
   const std::vector<std::string>& row = GetParam().words;
   if (row[0] == "nearest") {
-    NameSuggester rooms_meant(rooms, 1'000'000);
+    // Only a row that expects no suggestion may leave out the last word.
+    const std::size_t needed = row.size() > 2 && row[2].empty() ? 3 : 4;
+    ASSERT_GE(row.size(), needed)
+        << "a row is: nearest NAME SUGGESTION alone|several, or: nearest NAME \"\"";
+    constexpr std::uint64_t kBudget = 1'000'000;
+    NameSuggester rooms_meant(rooms, kBudget);
     bool alone = false;
-    EXPECT_EQ(rooms_meant.nearest(row[1], &alone), row.at(2));
+    EXPECT_EQ(rooms_meant.nearest(row[1], &alone), row.at(2))
+        << search_shown(row[1], rooms_meant, kBudget);
     if (!row.at(2).empty()) {
-      EXPECT_EQ(alone ? "alone" : "several", row.at(3));
+      EXPECT_EQ(alone ? "alone" : "several", row.at(3))
+          << search_shown(row[1], rooms_meant, kBudget);
     }
   } else {
-    ADD_FAILURE() << "a row of an unknown kind: " << row[0];
+    ADD_FAILURE() << "a row of an unknown kind: " << in_quotes(row[0]);
   }
 }
 WANDER_TABLE_ROWS(NameSuggesterRows, WANDER_NAMES_CASES);
